The crypto benchmark times each side's login exchange as one figure, although that figure covers two very different costs: the password stretch and the SPAKE2 computation. When a side goes over 0.5 s, the output does not say which of the two is responsible, and a slowdown in the small part is easily lost in the large one. Show the time of both parts next to the whole for the client and the server, in every round and in the medians. The target, its verdict and the exit status must still depend on the whole exchange, as they do today.

`Side` starts one clock, runs `StretchPassword`, builds a `Spake2` and calls `TakePeerShare`, then returns `Seconds(start)`. That single double is all that survives of the exchange's timing. It goes into `sideA` or `sideB`, is printed as "client s" or "server s", and its median is compared with 0.5. So the benchmark can say that a side is too slow, but not why.

The two parts are not alike. The stretch is scrypt with a fixed cost, and `kdf.h` puts it at about 0.4 s for the 32-bit program under Wine, which leaves roughly 0.1 s of the target for everything else there. The SPAKE2 part is curve arithmetic plus key derivation and is probably much shorter. The remedies differ too: a slow stretch leads to the scrypt parameters or the library's build, while a slow SPAKE2 part leads to the group code. Someone who reads "MISSED" needs to know which of the two to open.

Take a side whose stretch lasts 0.430 s and whose SPAKE2 part lasts 0.190 s. The present row shows 0.620 for it. A side with 0.612 s of stretch and 0.008 s of SPAKE2 also shows 0.620, so two quite different problems look identical. With the parts printed, the first reads 0.620, 430.0 and 190.0, and the second reads 0.620, 612.0 and 8.0. Both still miss the target, because 0.620 is above 0.5.

I keep the measurement inside `Side` and do not time the stretch in a separate loop. A separate loop would add another scrypt run per round, and its figure would come from a different run than the whole it is meant to explain. Reading the clock once more between `StretchPassword` and the `Spake2` constructor costs next to nothing and describes the same run.

The whole must stay exactly what it is now, since the target rests on it. I therefore leave `start` where it is and take the total from it after `TakePeerShare`, just as the present return value does. The stretch is read from the same `start`, and the SPAKE2 time is the difference of the two. That way the parts of one round always add up to its total, apart from rounding in the printed digits, and no time falls between two clocks.

`Side` then has three numbers to return, so a small struct, `SideTime`, fits better than two more output pointers beside `ok`. The rounds need three vectors per side. I group them in `SideTimes`, because six loose vectors in `main` would make it easy to push a client figure into a server list. Its `Medians` returns a `SideTime` again, so a round and the median line can share one printing function and their columns cannot drift apart.

The medians need one remark. Each is taken over its own list, so the three need not come from the same round. With rounds of 400 and 5 ms, 410 and 9 ms, and 420 and 4 ms, the totals are 405, 419 and 424 ms. The medians are then 419 for the whole, 410 for the stretch and 5 for SPAKE2, and 410 plus 5 is not 419. I could print the parts of the round that holds the median total, but then one odd SPAKE2 time in that round would pass for the typical one. Independent medians match how the other columns are treated, and a comment says that they need not add up.

For units, the totals stay in seconds with three decimals, since the target is stated in seconds. The parts go in milliseconds with one decimal. In seconds with three decimals, a SPAKE2 part of 4.4 ms would print as 0.004, and a rise to 5.4 ms would show as 0.005, which is too coarse for the part that is hardest to notice. The column headings carry the unit, so the mix stays readable.

The table gets wider: each side's total is followed by its stretch and SPAKE2 columns, and the sealing figures move to the right. Anyone who picks columns by position from this output has to adjust. I accept that, because parts placed at the far end of the row would be hard to match with their side. The final verdict line keeps its text. The median row starts with "median " and a round starts with a five-wide number and two spaces, which are both seven characters, so the columns stay aligned when the shared function prints from there.

Failure handling does not change. If the stretch fails, `*ok` is false, the `Spake2` is still constructed as it is today, and `TakePeerShare` is skipped by the `&&`. The times of such a round mean little, but `ok` in `main` already turns the result into a miss. The condition for `met` compares `a.total` and `b.total` with the same `<= 0.5`, so a side at exactly 0.5 s still passes.

This is a benchmark, so a test on its timings would be fragile. What is worth checking in a run is the structure: in each round the two parts sum to the total within rounding, the headings stand above their figures in both kinds of row, and the exit status is 0 exactly when the last line says "met". Running it with one round is a handy extra check, because then every median must equal the round's own figure. The comment at the top also has to mention the parts, since it describes what each round measures.

@@ -1,7 +1,9 @@
 // The secure session's costs, each round measuring beside its yardstick:
 //   the login's key exchange on each side: the password stretch (scrypt,
 //     N = 16384) plus SPAKE2's share, K and confirmations (target: at most
-//     0.5 s a side, also for the 32-bit program under Wine);
+//     0.5 s a side, also for the 32-bit program under Wine); the stretch's
+//     and SPAKE2's own times stand beside the whole, to tell which of them
+//     a missed target is due to;
 //   sealing and opening 1 MiB frames with AES-256-GCM, in MB/s,
 //     against copying the same bytes in memory in the same round (target:
 //     far above 125 MB/s, a 1 Gbit/s link).
@@ -31,15 +33,44 @@
     return v[v.size() / 2];
 }
 
+// One side's seconds: the whole exchange and the two parts it consists of.
+struct SideTime {
+    double total = 0;
+    double stretch = 0;
+    double spake2 = 0;
+};
+
+// One side's times over the rounds.
+struct SideTimes {
+    std::vector<double> total, stretch, spake2;
+
+    void Add(const SideTime& took) {
+        total.push_back(took.total);
+        stretch.push_back(took.stretch);
+        spake2.push_back(took.spake2);
+    }
+    // Each over its own list, so the parts need not add up to the total.
+    SideTime Medians() const { return {Median(total), Median(stretch), Median(spake2)}; }
+};
+
+// One side's columns of the table: the whole in s, its parts in ms.
+void PrintSide(const SideTime& took) {
+    std::printf("%8.3f  %10.1f  %9.1f  ", took.total, took.stretch * 1e3, took.spake2 * 1e3);
+}
+
 // One side's whole part: stretch, share, K, confirmation; the peer's share
 // is ready beforehand, as it would be on the wire.
-double Side(Spake2Role role, const Spake2::Share& peer, bool* ok) {
+SideTime Side(Spake2Role role, const Spake2::Share& peer, bool* ok) {
+    SideTime took;
     const auto start = Clock::now();
     Scalar w{};
     *ok = StretchPassword("alice\npassword", "QBX4", &w);
+    took.stretch = Seconds(start);
     Spake2 side(role, w);
     *ok = *ok && side.Ok() && side.TakePeerShare(peer.data(), peer.size());
-    return Seconds(start);
+    took.total = Seconds(start);
+    took.spake2 = took.total - took.stretch;
+    return took;
 }
 
 }  // namespace
@@ -56,15 +87,19 @@
     Spake2::Key key{};
     key[0] = 1;
 
-    std::vector<double> sideA, sideB, seal, open, memory;
+    SideTimes sideA, sideB;
+    std::vector<double> seal, open, memory;
     bool ok = true;
     volatile unsigned sink = 0;
-    std::printf("round  client s  server s  seal MB/s  open MB/s  memcpy MB/s\n");
+    std::printf("round  client s  stretch ms  spake2 ms  server s  stretch ms  spake2 ms  "
+                "seal MB/s  open MB/s  memcpy MB/s\n");
     for (int r = 0; r < rounds; ++r) {
         bool sideOk = false;
-        sideA.push_back(Side(Spake2Role::kA, peerB.OwnShare(), &sideOk));
+        const SideTime tookA = Side(Spake2Role::kA, peerB.OwnShare(), &sideOk);
+        sideA.Add(tookA);
         ok = ok && sideOk;
-        sideB.push_back(Side(Spake2Role::kB, peerA.OwnShare(), &sideOk));
+        const SideTime tookB = Side(Spake2Role::kB, peerA.OwnShare(), &sideOk);
+        sideB.Add(tookB);
         ok = ok && sideOk;
 
         SealedChannel sealer(key, Direction::kServerToClient), opener(key, Direction::kServerToClient);
@@ -88,13 +123,18 @@
         seal.push_back(mb / sealTime);
         open.push_back(mb / openTime);
         memory.push_back(mb / copyTime);
-        std::printf("%5d  %8.3f  %8.3f  %9.0f  %9.0f  %11.0f\n", r + 1, sideA.back(), sideB.back(), seal.back(),
-                    open.back(), memory.back());
+        std::printf("%5d  ", r + 1);
+        PrintSide(tookA);
+        PrintSide(tookB);
+        std::printf("%9.0f  %9.0f  %11.0f\n", seal.back(), open.back(), memory.back());
     }
-    const double a = Median(sideA), b = Median(sideB), s = Median(seal), o = Median(open), m = Median(memory);
-    std::printf("median %8.3f  %8.3f  %9.0f  %9.0f  %11.0f   (seal %.2f, open %.2f of memcpy)\n", a, b, s, o, m,
-                s / m, o / m);
-    const bool met = ok && a <= 0.5 && b <= 0.5 && s > 125 && o > 125;
+    const SideTime a = sideA.Medians(), b = sideB.Medians();
+    const double s = Median(seal), o = Median(open), m = Median(memory);
+    std::printf("median ");
+    PrintSide(a);
+    PrintSide(b);
+    std::printf("%9.0f  %9.0f  %11.0f   (seal %.2f, open %.2f of memcpy)\n", s, o, m, s / m, o / m);
+    const bool met = ok && a.total <= 0.5 && b.total <= 0.5 && s > 125 && o > 125;
     std::printf("%s: exchange at most 0.5 s a side, sealing and opening above 125 MB/s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
